The device conversion benchmark times only tightly packed source pictures. V4L2 drivers may leave unused bytes at the end of each row, and the converter accepts a row length for that case, yet no run exercises it. A slowdown on such pictures would go unnoticed. Please add YUYV and NV12 runs with padded rows at 1280x720 and 1920x1080, using the same picture content as the packed runs so that the two compare directly. A padded run should report an error if its output differs from the packed picture's. Existing benchmark names and measurements should stay as they are.

The timed loop in `convert` calls `v4l2::convert_to_bgrx` with a literal 0 for `bytes_per_line`. By the converter's contract, 0 means the format's packed rows, so each run measures a source whose rows follow one another without a gap. A driver is free to report a longer row, and the converter then has to step over the unused bytes. That path has no timing here, although it is part of what the function promises.

I want the padded picture to hold exactly the same pixels as the packed one. Sizing a larger buffer and filling it with made-up bytes would be shorter, but the pixels would then shift from row to row and the two runs would convert different pictures. Instead, `pad_rows` takes the packed source, copies it row by row and appends the gap after each row. The row count is the packed size divided by the packed row length. This covers NV12 without a special case for its second plane, because its CbCr rows are as long as its luma rows and there are half as many of them.

The amount of padding needs some care. Rounding the row up to an alignment looks more natural, but these picture sizes defeat it. With a 256-byte alignment, the YUYV rows of 2560 and 3840 bytes and the NV12 row of 1280 bytes are already multiples, so only NV12 at 1920 would gain any padding. A fixed gap of 128 bytes pads all four runs. It also gives NV12 at 1920 a row of 2048 bytes, which is what the 256-byte alignment would have produced.

Take YUYV at 1280x720. At 2 bytes a pixel the packed source is 1,843,200 bytes, and today the call passes that buffer with `bytes_per_line` 0. In the new padded run the row length is 2688, the buffer is 1,935,360 bytes, and the second row starts at byte 2688 instead of 2560. For NV12 at 1920x1080 the packed source has 1620 rows of 1920 bytes, or 3,110,400 bytes. Its padded form has the same 1620 rows at 2048 bytes each, or 3,317,760 bytes. The destination is `w * h * 4` bytes in both cases.

A boolean result is not enough to trust the new timing. If the converter ignored `bytes_per_line`, it would still find more than enough data and would probably return true, while reading the gap as pixels. The time would look plausible and mean nothing. So before the loop I convert the packed source into `expected`, convert the padded source into `dst`, and compare the two buffers. I fill the gaps with 0xFF rather than zero, so that bytes taken from them do not pass for plain zeroed memory. On a mismatch or a failed conversion the run calls `SkipWithError` and returns, as the missing-JPEG case already does.

This comparison happens outside the timed loop, so it adds set-up work but does not enter the measurement. It also gives the padded runs no unfair start: `dst` is a vector that is zero-filled when it is constructed, so its memory has already been written in the packed runs as well. `expected` goes out of scope before the loop begins.

The existing runs have to remain comparable with earlier numbers. Adding a third value to `Args` would be compact, but it would put that value into the name of each run and break comparisons by name. I therefore give `convert` a `padding` parameter that defaults to 0 and register `BM_YuyvPadded` and `BM_Nv12Padded` separately, after the present ones. With `padding` at 0 the new block is skipped and `bytes_per_line` stays 0, so the packed runs make the same converter call as before. MJPEG gets no padded run, because a compressed picture has no rows of pixels to pad.

Throughput still counts the BGRX bytes written. That is the right basis here too: a padded and a packed run of one size produce the same output, so a difference in the rate comes from handling the longer rows. The comment beside that calculation gives the source cost per pixel without considering gaps, so I extend it to mention the padding. The description at the top of the file also needs to name the padded runs.

The output comparison is itself the check worth pinning down, and it covers both formats at both sizes. What remains is to build the benchmark and confirm that the four new runs complete without an error, and that the packed runs keep their names.

@@ -1,6 +1,7 @@
 // What the V4L2 capture reader spends on each picture before the engine sees
 // it: converting the device's format to BGRX rows (YUYV, NV12, MJPEG) at
-// 1280x720 and 1920x1080.
+// 1280x720 and 1920x1080. YUYV and NV12 also run with unused bytes after each
+// row, as a driver may deliver them.
 //
 //   build/default/bench/device_convert_bench --benchmark_min_time=1
 
@@ -28,6 +29,26 @@
   return src;
 }
 
+// Bytes after each row in the padded runs. Rounding rows up to 256 bytes would pad only NV12 at
+// 1920 wide; a fixed gap pads all of them, and gives that one the same 2048 bytes.
+constexpr uint32_t kRowPadding = 128;
+
+// Picture bytes in one row of YUYV or NV12. NV12's CbCr rows are as long as its luma rows.
+uint32_t packed_row_bytes(uint32_t format, uint32_t w) { return format == V4L2_PIX_FMT_YUYV ? w * 2 : w; }
+
+// The same picture with `padding` bytes of 0xFF after each row.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, uint32_t row_bytes, uint32_t padding) {
+  const size_t rows = packed.size() / row_bytes;
+  std::vector<uint8_t> padded;
+  padded.reserve(rows * (size_t(row_bytes) + padding));
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = packed.data() + y * row_bytes;
+    padded.insert(padded.end(), row, row + row_bytes);
+    padded.resize(padded.size() + padding, 0xFF);
+  }
+  return padded;
+}
+
 // A JPEG of a gradient made by ImageMagick; empty when it is not installed.
 std::vector<uint8_t> jpeg(uint32_t w, uint32_t h) {
   // The size is in the name, so the two picture sizes use different files.
@@ -42,7 +63,7 @@
   return bytes;
 }
 
-void convert(benchmark::State& state, uint32_t format) {
+void convert(benchmark::State& state, uint32_t format, uint32_t padding = 0) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   // MJPEG needs a picture that really decodes, so it cannot use the made-up bytes. Either source
   // is ready before the loop and is not timed.
@@ -53,15 +74,30 @@
   }
   // Four bytes a pixel, with the product taken in size_t: 1280x720 needs 3,686,400 bytes.
   std::vector<uint8_t> dst(size_t(w) * h * 4);
+  uint32_t bytes_per_line = 0;  // the format's packed rows
+  if (padding != 0) {
+    // A converter that took the gaps for pixels could still return true, and its time would mean
+    // nothing, so the padded picture must first give the same pixels as the packed one.
+    std::vector<uint8_t> expected(dst.size());
+    bool same = v4l2::convert_to_bgrx(format, src.data(), src.size(), 0, w, h, expected.data(), w * 4);
+    const uint32_t row_bytes = packed_row_bytes(format, w);
+    bytes_per_line = row_bytes + padding;
+    src = pad_rows(src, row_bytes, padding);
+    same = same && v4l2::convert_to_bgrx(format, src.data(), src.size(), bytes_per_line, w, h, dst.data(), w * 4);
+    if (!same || dst != expected) {
+      state.SkipWithError("padded rows convert differently");
+      return;
+    }
+  }
   for (auto _ : state) {
-    if (!v4l2::convert_to_bgrx(format, src.data(), src.size(), 0, w, h, dst.data(), w * 4)) {
+    if (!v4l2::convert_to_bgrx(format, src.data(), src.size(), bytes_per_line, w, h, dst.data(), w * 4)) {
       state.SkipWithError("conversion failed");
       return;
     }
     benchmark::DoNotOptimize(dst.data());
   }
   // Throughput counts the BGRX bytes written, not the source bytes, so the formats compare
-  // directly although YUYV takes 2 bytes a pixel and NV12 takes 1.5.
+  // directly although YUYV takes 2 bytes a pixel and NV12 takes 1.5, and padding adds to both.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
@@ -73,6 +109,12 @@
 BENCHMARK(BM_Nv12)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mjpeg)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_YuyvPadded(benchmark::State& s) { convert(s, V4L2_PIX_FMT_YUYV, kRowPadding); }
+void BM_Nv12Padded(benchmark::State& s) { convert(s, V4L2_PIX_FMT_NV12, kRowPadding); }
+
+BENCHMARK(BM_YuyvPadded)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nv12Padded)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
